The decode settings record tests leave some fields loosely pinned. Two fields of equal width could be loaded and stored at each other's offsets, and the whole-record comparison would still match. The defaults at offsets 24, 40 and 122 are not checked either. Existing files depend on this layout, so the tests should fail when a field moves or one of those three defaults changes.

The round-trip test loads a record of distinct bytes, stores the settings again and expects `Stored(s)` to equal `record`. That comparison proves that no byte is lost, but it does not prove which member a byte went through. If `LoadDecodeSettings` and `StoreDecodeSettings` both exchanged two members of the same width, the stored bytes would still match. A comparison of a single member with its own bytes catches this. The lines after the whole-record comparison do that for `rangeHigh`, `decodingChoice` and `curveFlags`, but not for members such as `gamma`, `baseGain` or `offsetDelta`.

The two offset deltas show the gap. The record holds the bytes 9 and 16 at offset 74, and 23 and 30 at offset 76. Read correctly, `offsetDelta[0]` is 0x1009 and `offsetDelta[1]` is 0x1E17. If both functions exchanged them, `offsetDelta[0]` would be 0x1E17, yet `Stored(s)` would still equal `record`, so that comparison passes. With a comparison per member, the entry for offset 74 expects 0x1009, gets 0x1E17 and fails with the offset in its message.

The table of defaults has a smaller gap of the same sort. It goes from offset 16 to 32 to 48 and from 120 to 124, so it skips 24, 40 and 122. The header gives these places to `channelGain[0]`, `redBlueMinimum` and `edgeCompression`, whose defaults are 1.0, 1.0 and 1. If the default of `edgeCompression` became 0, no row of the table would notice. A row `{122, 2, 1}` does. These rows cannot replace the comparisons per member, because `gamma` and `baseGain` both default to 1.0 and look the same in the default record even when they are exchanged.

For the round trip I prefer two small tables, one for the doubles and one for the 16-bit members, over a separate expectation for every member. The offset then stands beside the member, as it does in the table of defaults. Doubles are compared through `std::bit_cast`, so the check concerns stored bits and not floating-point equality. The 16-bit members are partly signed and partly unsigned. An `int` holds either kind without narrowing in the braces, and a cast to `uint16_t` before the comparison removes the sign extension that would otherwise make a negative member differ from the unsigned value of `U16At`. The 64-bit, 32-bit and single-byte members are few enough to be compared directly, and `displayState` is compared as a whole with the 98 bytes from offset 154.

The expected offsets come from the comments in `decode_settings.h`, which lists the members in record order. The tests use only the existing helpers `U16At`, `U32At`, `U64At` and `Slice`, so no production code has to change. The existing expectations keep their meaning, and the whole-record comparison is still needed because it shows that bits without a known meaning come back out unchanged.

@@ -74,7 +74,9 @@
       {0, 8, 0},
       {8, 8, std::bit_cast<uint64_t>(1.0)},
       {16, 8, std::bit_cast<uint64_t>(1.0)},
+      {24, 8, std::bit_cast<uint64_t>(1.0)},
       {32, 8, std::bit_cast<uint64_t>(1.0)},
+      {40, 8, std::bit_cast<uint64_t>(1.0)},
       {48, 8, std::bit_cast<uint64_t>(0.8)},
       {56, 8, std::bit_cast<uint64_t>(0.7)},
       {64, 4, 0},
@@ -92,6 +94,7 @@
       {114, 2, 0},
       {118, 2, 0},
       {120, 2, 2},
+      {122, 2, 1},
       {124, 2, 46720},
       {126, 2, 46720},
       {128, 2, 1280},
@@ -126,6 +129,39 @@
   // Loading must not tidy anything up: bits without a known meaning have to come back out
   // unchanged.
   EXPECT_EQ(Stored(s), record);
+  // Two fields of one width that changed places in both functions would pass the comparison above,
+  // so the fields are also held against their own bytes. The bytes are 9 and 16 at offset 74 and
+  // 23 and 30 at 76, for example: offsetDelta is 0x1009 and 0x1E17, in this order.
+  EXPECT_EQ(s.display0, U64At(record, 0));
+  EXPECT_EQ(s.rangeLow, static_cast<int32_t>(U32At(record, 64)));
+  EXPECT_EQ(s.displayPercent, static_cast<int32_t>(U32At(record, 92)));
+  EXPECT_EQ(s.reserved119, record[119]);
+  const struct {
+    size_t at;
+    double value;
+  } doubles[] = {
+      {8, s.gamma},           {16, s.baseGain},       {24, s.channelGain[0]},
+      {32, s.channelGain[1]}, {40, s.redBlueMinimum}, {48, s.debayerBalance[0]},
+      {56, s.debayerBalance[1]}, {96, s.levelGain},   {104, s.zeroOffset},
+  };
+  for (const auto &d : doubles)
+    EXPECT_EQ(std::bit_cast<uint64_t>(d.value), U64At(record, d.at)) << "offset " << d.at;
+  // An int takes the signed and the unsigned fields; the cast below drops the extended sign.
+  const struct {
+    size_t at;
+    int value;
+  } words[] = {
+      {72, s.baseOffset},     {74, s.offsetDelta[0]},     {76, s.offsetDelta[1]},
+      {78, s.noiseThreshold}, {80, s.displayFlags},       {82, s.options},
+      {84, s.decodeMode},     {86, s.fringeSuppression},  {88, s.histogramOptions},
+      {90, s.version},        {112, s.rawOptions},        {116, s.reserved116},
+      {120, s.gradationType}, {122, s.edgeCompression},   {124, s.display124},
+      {126, s.display126},    {128, s.display128},        {130, s.display130},
+  };
+  for (const auto &w : words)
+    EXPECT_EQ(static_cast<uint16_t>(w.value), U16At(record, w.at)) << "offset " << w.at;
+  EXPECT_EQ(std::vector<unsigned char>(std::begin(s.displayState), std::end(s.displayState)),
+            Slice(record, 154, 98));
   EXPECT_EQ(s.rangeHigh, static_cast<int32_t>(U32At(record, 68)));
   EXPECT_EQ(s.decodingChoice, U16At(record, 114));
   EXPECT_EQ(s.curveFlags, record[118]);
